PathLabel works out its geometry in several places. The width taken by the insets is written out separately for the size hint, for the room available to the text and for the focus highlight, and both size hints repeat the line height. The code that picks the text to show also holds the whole algorithm for shortening a path. Please simplify this so that each of these rules is stated once and path shortening can be read on its own. Sizes, painted text, highlight and tool tips must stay exactly as they are.

The label relies on one small piece of geometry: the text has `inset` pixels free on each side. That rule currently exists as the expression `2 * inset` in three places. `sizeHint()` adds it to the advance of the full path, `shownText()` subtracts it from `width()` to get `room`, and `paintEvent()` adds it to the advance of the shown text to get the highlight's width. These three have to agree, and nothing in the code ties them together.

If somebody changes the spacing in only one of them, the result is subtly wrong rather than obviously broken. For example, a size hint that reserves less than `shownText()` subtracts would make a label at its preferred width shorten a path that is meant to fit. That is the main reason to give the rule a single home.

The second awkward point is `shownText()` itself. It answers two unrelated questions in one body: what the label displays when there is no path, and how a path is cut down to a given number of pixels. The second part is the real algorithm, with a split into name and folder, a clamp and two nested `elidedText` calls on one line. It depends only on font metrics, a path and a width, so it does not need to be a member.

There are smaller repetitions too. Both size hints spell out `fontMetrics().height()`, because the label is always one line high. In `paintEvent()` the local variable `width` hides the widget's own `width()` next to a call to `height()`, which makes the `fillRect` line easy to misread. The highlight branch also fetches `Theme::instance()` twice.

My plan is to put the shared rules in the anonymous namespace as a constant and a few free functions. `bothInsets` holds `2 * PathLabel::inset`, `insetWidth` gives the advance of a text plus that amount, and `lineSize` pairs a width with the line height. `shortenedPath` holds the eliding algorithm, and `fittedPath` decides whether that algorithm is needed at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's state. Passing in the `QFontMetrics` makes the dependencies plain and leaves the class interface alone. `PathLabel::inset` is a public constant, so code outside the class may use it. Since the helpers name `QFontMetrics` in their signatures, I include its header directly.

I also considered expressing the fit test through `insetWidth`, comparing it with the label's full width. For integers that is equivalent, but the eliding calls need the net room anyway, so two notions of available width would exist side by side. It is simpler to compute `room` once in `shownText()` and have `fittedPath` compare the plain advance with it, using the same `<=` as today.

As an example, take a font in which every character advances 8 pixels, and the path "/data/archive/report.txt". It has 24 characters, so its advance is 192. With `inset` at 2, `sizeHint()` gives 192 + 4 + 1 = 197 for the width today. Under the new code `insetWidth` returns 196 and the hint adds the extra 1, which is again 197. A label 196 pixels wide has a room of 192, so the path still fits exactly, and the highlight is 196 pixels wide before and after.

At a width of 160 the room is 156, so the path does not fit. The name "/report.txt" takes 88 pixels, which leaves 68 for the folder "/data/archive", whose own advance is 104. The present code elides the folder in the middle to 68 pixels, appends the name and elides the result from the left to 156. `shortenedPath` makes the same calls with the same arguments in the same order. The only difference is that the shortened folder gets a name of its own instead of sitting inside the outer call.

The narrow case needs care. At a width of 80 the room is 76, and 76 - 88 is negative, so the clamp gives the folder a room of 0 and the second eliding cuts the name from the left. I keep both the `std::max` and the second `elidedText` call, each with a comment beside it, because either one looks superfluous until the name alone is too wide.

The empty label has to stay a separate case ahead of the path code. `shownText()` keeps returning `m_emptyText` cut at the right, and a path reaches `fittedPath` only when it is not empty. That matters because the split builds a name that starts with a slash and then chops that many characters off the path, which makes no sense for an empty string. The split also assumes that a path contains a slash. Callers probably always pass such paths, and I leave that assumption as it is, since this work is not meant to alter results.

In `event()` the tool tip condition remains a comparison of `shownText()` with the full path, guarded by the emptiness check. Testing only whether the path fits would look neater, but comparing the strings is the literal meaning of shortened and cannot drift from what is painted. I only read the path once into a local, which matches `shownText()`. The event is still consumed whether or not a tip appears.

The backup, month and administration windows only construct the label and call `setPath()`, and a test helper takes a `sizeHint().height()`, so none of them is affected. A useful test would pin the preferred width at the advance plus 5 and the height of both hints at the font's height. It could also check that a label at its preferred width shows no tip, while one narrower than the advance plus 4 does.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr int leastWidth = 40;
+
+// What the insets on both sides of the text take from the width of the label.
+constexpr int bothInsets = 2 * PathLabel::inset;
+
+// The width of a text together with its insets.
+int insetWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + bothInsets;
+}
+
+// The label is one line high, whatever its width.
+QSize lineSize(const QFontMetrics& metrics, int width)
+{
+    return {width, metrics.height()};
+}
+
+// Elides the middle of the folder first, so that the file name stays visible.
+// "/data/archive/report.txt" splits into the name "/report.txt" and the folder "/data/archive".
+QString shortenedPath(const QFontMetrics& metrics, const QString& path, int room)
+{
+    const QString name = u'/' + QFileInfo(path).fileName();
+    const QString folder = path.chopped(name.size());
+    // The folder gets the room left beside the name, clamped to 0 when the name alone is wider.
+    const int roomForFolder = std::max(room - metrics.horizontalAdvance(name), 0);
+    const QString shortFolder = metrics.elidedText(folder, Qt::ElideMiddle, roomForFolder);
+    // The result is elided from the left in case the name alone is too wide.
+    return metrics.elidedText(shortFolder + name, Qt::ElideLeft, room);
+}
+
+// The path itself if it fits into the room, otherwise the shortened one.
+QString fittedPath(const QFontMetrics& metrics, const QString& path, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    return shortenedPath(metrics, path, room);
+}
 
 } // namespace
 
@@ -45,31 +82,24 @@
 
 QSize PathLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 2 * inset + 1, fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    return lineSize(metrics, insetWidth(metrics, text()) + 1);
 }
 
 QSize PathLabel::minimumSizeHint() const
 {
-    return {leastWidth, fontMetrics().height()};
+    return lineSize(fontMetrics(), leastWidth);
 }
 
 QString PathLabel::shownText() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int room = width() - 2 * inset;
+    const int room = width() - bothInsets;
+    const QString path = text();
     // With no path, the empty-state text is shown, cut at the right.
-    if (text().isEmpty())
+    if (path.isEmpty())
         return metrics.elidedText(m_emptyText, Qt::ElideRight, room);
-    if (metrics.horizontalAdvance(text()) <= room)
-        return text();
-    // "/data/archive/report.txt" splits into the name "/report.txt" and the folder
-    // "/data/archive". The folder is elided in the middle into the room left beside the name, and
-    // the result is elided from the left in case the name alone is too wide.
-    const QString name = u'/' + QFileInfo(text()).fileName();
-    const QString folder = text().chopped(name.size());
-    // The room is clamped to 0 when the name alone is wider than the label.
-    const int roomForFolder = std::max(room - metrics.horizontalAdvance(name), 0);
-    return metrics.elidedText(metrics.elidedText(folder, Qt::ElideMiddle, roomForFolder) + name, Qt::ElideLeft, room);
+    return fittedPath(metrics, path, room);
 }
 
 void PathLabel::paintEvent(QPaintEvent*)
@@ -77,10 +107,11 @@
     QPainter painter(this);
     const QString shown = shownText();
     if (hasFocus()) {
+        const Theme& theme = Theme::instance();
         // The highlight covers only the shown text plus the insets, not the whole width.
-        const int width = fontMetrics().horizontalAdvance(shown) + 2 * inset;
-        painter.fillRect(QRect(0, 0, width, height()), Theme::instance().colour(ColourRole::Highlight));
-        painter.setPen(Theme::instance().colour(ColourRole::HighlightText));
+        const QRect highlight(0, 0, insetWidth(fontMetrics(), shown), height());
+        painter.fillRect(highlight, theme.colour(ColourRole::Highlight));
+        painter.setPen(theme.colour(ColourRole::HighlightText));
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
     }
@@ -93,8 +124,9 @@
         return ThemedLabel::event(event);
     // A tip appears only when the shown text is shortened, and the event is consumed either way,
     // so no default tip appears.
-    if (!text().isEmpty() && shownText() != text())
-        showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+    const QString path = text();
+    if (!path.isEmpty() && shownText() != path)
+        showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), path, this, rect());
     return true;
 }
 
